In the host floating-point state test, the search for the first differing output is a loop whose stop condition is entangled with its result, which obscures the bit-exact comparison the test exists for. Make it readable at a glance, with the same checks and failure message.

The test body compares `got` with `expected` element by element. It starts `first_difference` at `got.size()`, and that value does two jobs: it is the result for identical runs, and it is also the flag that keeps the loop going. The `for` condition therefore tests both the index bound and `first_difference == got.size()`, and a reader has to work out that the assignment in the body ends the loop one check later. Nothing is wrong with the result, but the central comparison of the test takes more effort to read than it should.

I move the search into a small function, `FirstDifference`, which returns the index as soon as the bits differ and returns the length after the loop. The second loop condition disappears, and in the test `first_difference` can be `const`. `std::mismatch` would also work, but it needs a predicate around `std::memcmp`, another header and a conversion from iterator to index, so it is no shorter. A single `std::memcmp` over the whole buffers would lose the position that the failure message turns into a step and an output.

The comparison has to stay on bits. With `==`, 0.0 and -0.0 would count as equal, and two NaNs with the same bits would count as different. For `got` {1.0, 0.0, 2.0} and `expected` {1.0, -0.0, 2.0}, the present loop sets `first_difference` to 1 and stops when it next checks the condition; the new function returns 1 directly. For two identical three-element vectors, both give 3, which satisfies the `EXPECT_EQ` against `got.size()`.

The function indexes both vectors up to the length of the first, so it relies on equal lengths. The `ASSERT_EQ` on the sizes stays ahead of the call and guarantees this, and the function's comment states the requirement. Two empty vectors give 0, as they do today. No new case is needed, because the existing parameterised test exercises the search for each state, and its expectation and message text are unchanged.

@@ -55,6 +55,17 @@
     return outputs;
 }
 
+// The index of the first output whose bits differ between two runs of equal length, or that
+// length when the runs are bit-identical.
+std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return i;
+        }
+    }
+    return a.size();
+}
+
 class HostFpState
     : public ::testing::TestWithParam<std::tuple<const Deliverable*, const FpState*>> {};
 
@@ -67,12 +78,7 @@
     }
     const std::vector<double> got = RunInState(d, *std::get<1>(GetParam()));
     ASSERT_EQ(got.size(), expected.size());
-    std::size_t first_difference = got.size();
-    for (std::size_t i = 0; i < got.size() && first_difference == got.size(); ++i) {
-        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0) {
-            first_difference = i;
-        }
-    }
+    const std::size_t first_difference = FirstDifference(got, expected);
     EXPECT_EQ(first_difference, got.size())
         << "step " << first_difference / static_cast<std::size_t>(d.outputs) + 1 << ", output "
         << first_difference % static_cast<std::size_t>(d.outputs);
